The title-screen tests say too little about the player's sound and music switches. No case stores a volume between 0 and 1, although such a volume must leave the switch on. The tests do not check that turning one switch off leaves the other alone, that a player's click on a toggle works, that the music switch pauses and resumes the title music, or that switches stay as set when the title opens again, directly or after the help screen. Please cover these cases on the shipped scenes and keep the existing checks, so a regression in the switches is caught.

The table in the toggle test pairs stored volumes with the expected switch states. Its name says a toggle shows off only for a stored zero, but the volumes it holds are an absent key, 0.0f and 1.0f. With that data, a reading that treats anything below 1 as muted passes just as well as the correct one. The word "only" in the test name is therefore not really tested.

The contract I know from SoundSetting is that a switch reads muted only when its key holds exactly 0. The most direct way to pin this is to add rows with volumes strictly between the two ends. I use 0.5f for both keys in one row. In two other rows I pair 0.01f with 0.0f, once in each order, so a small volume sits next to a real zero.

Take 0.5f for both volumes as an example. The present table has no such row, so a title that shows both toggles off for it goes unnoticed. With the new row the test expects true and true, and it also expects both mute queries to answer false. For 0.01f effects and 0.0f music it expects sound on and music off, so rounding a small volume down to zero fails as well.

The four checks in that loop compare the two toggles and the two mute queries with the expected switches. The new tests need the same comparison at many points, so I move it into a fixture helper, ExpectSwitches, which takes the cover and the two expected states. All four comparisons stay, so the loop loses nothing. The helper also asserts that the cover exists, which matters where the title has just been found again after a scene change.

The stored volumes get a helper of their own, ExpectStored, instead of joining the first one. The sound settings write both switches in the title's first frames, as the comment in the music test says, so a stored 0.5f may well become 1 once the title runs. A check of the exact stored value in the table test would pin behaviour I have not confirmed. ExpectStored is used only after a toggle has been moved or after those first frames have passed.

The existing test of toggle changes ends with both toggles on, both stored volumes at 1 and neither switch muted. That end state cannot show a switch that also writes its neighbour's key. I want a test in which one switch is off while the other is on, and then the same the other way round.

For that test the title opens with no stored volumes and runs for 0.3 seconds, the same time the music test already waits before it reads both keys as 1. Turning only the sound toggle off must then give stored volumes of 0 and 1. Turning sound back on and music off must give 1 and 0. A handler wired to the wrong key fails at the first of these steps.

SetIsOn moves a toggle from code, while a player clicks it. Toggle handles a click through OnPointerClick, so the click test calls that with a default event, just as the music test already does for buttons. It opens the panel with its button first and lets the tween finish, because a toggle in a closed panel is not something a player can press. After the panel closes and opens again, one more click on sound must turn it back on while music stays off, which also shows that closing the panel does not reset the switches.

The music test presses its two buttons by finding the object, taking its Button and calling the handler in one expression. If a path in the scene changes, that expression dereferences a null pointer and takes the whole test program down. Since the click test needs the same two buttons, I put the press into a Click helper that asserts on the object and on the component and prints the path. The sound counts for Menu_Click01, UI_Show and UI_Hide keep their checks.

The music switch does more than store a number: SetMusicMuted also pauses or resumes the music. The present music test confirms that the playlist named "Cover" is playing, but it never touches the switch. The new one checks that the sound switch leaves the playlist Playing, that the music switch makes it Paused, that it is still Paused half a second later, and that switching music on returns it to Playing with the same playlist name. The half second is there to catch something that restarts the music while the switch is off.

I leave out opening the title with music already muted and then asking for the playlist state. Whether the playlist counts as started, paused or stopped in that case depends on the start-up order of the music object and the sound settings, which still has to be checked. A test should not settle that by accident.

For reopening the title I go through all four combinations of the two switches. Each round clears the store, opens the title, sets the toggles and opens the title again without writing any volume. With sound off and music on, the second title must show false and true. OpenCover writes a key only when it is given a value, so the state seen after the second load can come only from what the first title stored or from the default of on. A switch left on from the start may never be written by its toggle, and it must still read as on.

The way back from the help screen is a separate case, because there the title arrives through the scene changer and not through LoadNow. The present help test stops as soon as the active scene is "Cover" and checks nothing on the new title. In the new test music is off before the player leaves, the mute state is checked on the help screen, and after the return the test waits a second so that the new Cover has run its Start. It then looks the Cover up again, because the pointer from before belongs to a destroyed scene.

All of this stays inside the test fixture and its cases. The header comment says what the tests cover, so it should also mention that the switches stay as set between screens. I rely on the tests' own timing conventions: one second for a tween and a limit of two seconds for a scene change.

@@ -1,6 +1,6 @@
 // The title and help screens on the shipped scenes: the sound and music switches read and store the persisted
-// volumes through SoundSetting, the settings panel opens and closes with its tween, and the screens lead to
-// each other behind the scene changer.
+// volumes through SoundSetting and stay as the player set them from screen to screen, the settings panel opens
+// and closes with its tween, and the screens lead to each other behind the scene changer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,27 @@
     }
     static float PanelScale() { return GameObject::Find("Canvas/SettingPanel")->transform()->localScale().x; }
     std::string ActiveName() const { return Scenes::ActiveScene() ? Scenes::ActiveScene()->name() : ""; }
+    // Clicks the button at that path.
+    static void Click(const char* path) {
+        GameObject* object = GameObject::Find(path);
+        ASSERT_NE(object, nullptr) << path;
+        auto* button = object->GetComponent<engine::ui::Button>();
+        ASSERT_NE(button, nullptr) << path;
+        button->OnPointerClick({});
+    }
+    // The title's toggles and the mute state behind them both show these switches.
+    static void ExpectSwitches(Cover* cover, bool soundOn, bool musicOn) {
+        ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(cover->sound->isOn(), soundOn);
+        EXPECT_EQ(cover->music->isOn(), musicOn);
+        EXPECT_EQ(SoundSetting::MixerMuted(), !soundOn);
+        EXPECT_EQ(SoundSetting::MusicMuted(), !musicOn);
+    }
+    // The store holds these volumes (an absent key reads as -1).
+    static void ExpectStored(float sfx, float music) {
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(SoundSetting::kSfxVolumeKey, -1), sfx);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(SoundSetting::kMusicVolumeKey, -1), music);
+    }
 
     engine::testing::World world;
 };
@@ -67,16 +88,17 @@
         {0.0f, 1.0f, false, true},
         {1.0f, 0.0f, true, false},
         {0.0f, 0.0f, false, false},
+        // Any other volume is on, however small.
+        {0.5f, 0.5f, true, true},
+        {0.01f, 0.0f, true, false},
+        {0.0f, 0.01f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sfx.value_or(-1) << " " << c.music.value_or(-1));
         Prefs::DeleteAll();
         Cover* cover = OpenCover(c.sfx, c.music);
         ASSERT_NE(cover, nullptr);
-        EXPECT_EQ(cover->sound->isOn(), c.soundOn);
-        EXPECT_EQ(cover->music->isOn(), c.musicOn);
-        EXPECT_EQ(SoundSetting::MixerMuted(), !c.soundOn);
-        EXPECT_EQ(SoundSetting::MusicMuted(), !c.musicOn);
+        ExpectSwitches(cover, c.soundOn, c.musicOn);
     }
 }
 
@@ -95,6 +117,58 @@
     EXPECT_FALSE(SoundSetting::MixerMuted() || SoundSetting::MusicMuted());
 }
 
+TEST_F(CoverTest, EachSwitchLeavesTheOtherAlone) {
+    Cover* cover = OpenCover(std::nullopt, std::nullopt);
+    ASSERT_NE(cover, nullptr);
+    world.RunFor(0.3);  // the title's first frames store both switches as on
+    ExpectSwitches(cover, true, true);
+    ExpectStored(1, 1);
+    cover->sound->SetIsOn(false);
+    ExpectSwitches(cover, false, true);
+    ExpectStored(0, 1);
+    cover->sound->SetIsOn(true);
+    cover->music->SetIsOn(false);
+    ExpectSwitches(cover, true, false);
+    ExpectStored(1, 0);
+}
+
+TEST_F(CoverTest, ClicksOnThePanelTogglesFlipTheSwitches) {
+    Cover* cover = OpenCover(std::nullopt, std::nullopt);
+    ASSERT_NE(cover, nullptr);
+    world.RunFor(1);
+    Click("Canvas/Menu/SettingButton");
+    world.RunFor(1);
+    EXPECT_FLOAT_EQ(PanelScale(), 1);
+    cover->sound->OnPointerClick({});
+    ExpectSwitches(cover, false, true);
+    cover->music->OnPointerClick({});
+    ExpectSwitches(cover, false, false);
+
+    // Closing and opening the panel keeps the switches; the next click turns one on again.
+    Click("Canvas/SettingPanel/CloseButton");
+    world.RunFor(1);
+    EXPECT_FLOAT_EQ(PanelScale(), 0);
+    ExpectSwitches(cover, false, false);
+    Click("Canvas/Menu/SettingButton");
+    world.RunFor(1);
+    cover->sound->OnPointerClick({});
+    ExpectSwitches(cover, true, false);
+}
+
+TEST_F(CoverTest, SwitchesStayAsSetWhenTheTitleOpensAgain) {
+    for (bool soundOn : {false, true}) {
+        for (bool musicOn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sound " << soundOn << " music " << musicOn);
+            Prefs::DeleteAll();
+            Cover* cover = OpenCover(std::nullopt, std::nullopt);
+            ASSERT_NE(cover, nullptr);
+            cover->sound->SetIsOn(soundOn);
+            cover->music->SetIsOn(musicOn);
+            ExpectSwitches(OpenCover(std::nullopt, std::nullopt), soundOn, musicOn);
+        }
+    }
+}
+
 TEST_F(CoverTest, EntranceTweenFadesTheMenuIn) {
     OpenCover(std::nullopt, std::nullopt);
     auto* group = GameObject::Find("Canvas/Menu")->GetComponent<engine::ui::CanvasGroup>();
@@ -138,13 +212,34 @@
 
     auto& rec = *engine::audio::TestBackend();
     rec.Clear();
-    GameObject::Find("Canvas/Menu/SettingButton")->GetComponent<engine::ui::Button>()->OnPointerClick({});
+    Click("Canvas/Menu/SettingButton");
     world.RunFor(1);
     EXPECT_EQ(rec.Starts("Menu_Click01").size(), 1u);
     EXPECT_EQ(rec.Starts("UI_Show").size(), 1u);
-    GameObject::Find("Canvas/SettingPanel/CloseButton")->GetComponent<engine::ui::Button>()->OnPointerClick({});
+    Click("Canvas/SettingPanel/CloseButton");
     world.RunFor(1);
     EXPECT_EQ(rec.Starts("UI_Hide").size(), 1u);
+}
+
+TEST_F(CoverTest, MusicSwitchPausesAndResumesTheTitleMusic) {
+    using engine::audio::PlaylistState;
+    auto state = [] { return engine::audio::Sounds::Playlist().state(); };
+    Cover* cover = OpenCover(std::nullopt, std::nullopt);
+    ASSERT_NE(cover, nullptr);
+    world.RunFor(0.3);
+    ASSERT_EQ(state(), PlaylistState::Playing);
+    cover->sound->SetIsOn(false);  // the sound switch is not the music's
+    world.Step();
+    EXPECT_EQ(state(), PlaylistState::Playing);
+    cover->music->SetIsOn(false);
+    world.Step();
+    EXPECT_EQ(state(), PlaylistState::Paused);
+    world.RunFor(0.5);  // nothing starts it again while the switch is off
+    EXPECT_EQ(state(), PlaylistState::Paused);
+    cover->music->SetIsOn(true);
+    world.Step();
+    EXPECT_EQ(state(), PlaylistState::Playing);
+    EXPECT_EQ(engine::audio::Sounds::Playlist().currentPlaylistName(), "Cover");
 }
 
 TEST_F(CoverTest, HelpAndBackGoThroughTheChanger) {
@@ -184,6 +279,23 @@
     EXPECT_TRUE(world.RunUntil([&] { return ActiveName() == "Cover"; }, 2));
 }
 
+TEST_F(CoverTest, SwitchesStayAsSetAcrossTheHelpScreen) {
+    Cover* cover = OpenCover(std::nullopt, std::nullopt);
+    ASSERT_NE(cover, nullptr);
+    cover->music->SetIsOn(false);
+    cover->OnHelp();
+    ASSERT_TRUE(world.RunUntil([&] { return ActiveName() == "Help"; }, 2));
+    world.RunFor(1);
+    EXPECT_FALSE(SoundSetting::MixerMuted());
+    EXPECT_TRUE(SoundSetting::MusicMuted());
+    auto* help = engine::FindObjectOfType<HelpCtrl>();
+    ASSERT_NE(help, nullptr);
+    help->OnBack();
+    ASSERT_TRUE(world.RunUntil([&] { return ActiveName() == "Cover"; }, 2));
+    world.RunFor(1);
+    ExpectSwitches(engine::FindObjectOfType<Cover>(), true, false);  // a new title, the same switches
+}
+
 }  // namespace
 
 namespace {
